The receive loop of the stand-in host tests its results one at a time, and a failed receive appears only as whatever is not a record. Make the handling name each receive outcome beside its consequence, so a reader can check it at a glance. Behaviour and exit codes must stay the same.

The loop stores what `socket.Receive` returns and passes it through three `if` statements. `Closed` returns 0, `TimedOut` continues, and the last test, `result != platform::PacketSocket::Result::Record`, returns 5. That last test is the awkward one: it is negated, it never mentions `Failed`, and the reader has to subtract the earlier cases to learn that exit code 5 means a failed receive. The fully qualified enum name, repeated on four lines, hides the short decision underneath.

`PacketSocket::Result` is a scoped enum with exactly four values: `Record`, `TimedOut`, `Closed` and `Failed`. A `switch` with one case per value fits it directly. I leave out a `default` label, because a compiler with its switch warning enabled can then point at a value that has no case. Keeping the `if` chain and only shortening the names would still leave `Failed` implicit. A `using Result` alias beside the existing `ph` namespace alias keeps the case labels short, and it stays local to this program because it sits in the unnamed namespace.

Two details of control flow need care. Inside the `switch`, `break` leaves only the `switch`, so a record goes on to `ph::ParseCommand`. `continue` still applies to the enclosing `for`, so a timeout starts the next wait with `size` set to 0 again. One theoretical difference remains: a value outside the four enumerators returns 5 today and would pass through the `switch` to the parser. `Receive` is declared to return this enum, so I accept that.

For example, when the client closes its side, `Receive` gives `Closed` and the program returns 0 both before and after. A record longer than the buffer gives `Failed`: today it passes the first two tests and returns 5 through the negated third, while afterwards `case Result::Failed` returns 5 directly. The 60000 millisecond wait is the same too. A test that wants to pin this down should check those two exit codes.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace ph = common::pagehost;
+using Result = platform::PacketSocket::Result;
 
 void Note(std::string const& line)
 {
@@ -89,13 +90,17 @@
     uint8_t buffer[ph::kMaxCommandRecord + 1];
     for (;;) {
         size_t size = 0;
-        platform::PacketSocket::Result const result = socket.Receive(buffer, sizeof buffer, size, 60000);
-        if (result == platform::PacketSocket::Result::Closed)
+        // No default: the compiler can then warn about a result left out.
+        switch (socket.Receive(buffer, sizeof buffer, size, 60000)) {
+        case Result::Record:
+            break;
+        case Result::TimedOut:
+            continue;
+        case Result::Closed:
             return 0;
-        if (result == platform::PacketSocket::Result::TimedOut)
-            continue;
-        if (result != platform::PacketSocket::Result::Record)
+        case Result::Failed:
             return 5;
+        }
         ph::Command command;
         bool const valid = ph::ParseCommand(buffer, size, command);
         Note(valid ? Describe(command) : "invalid");
